Clicking a row's title in Matrix should feel like clicking its radio button, but today only the mouse release counts. Any mouse button chooses the row, and so does a release after the pointer has been dragged off the title, so a user cannot back out of a press. The button also shows no pressed look and does not get the keyboard focus. A title on an enabled row should respond to the left button only, show the press on its radio button, follow the pointer off and back on, and choose the row only when released over the title. Disabled rows stay inert.

The event filter looks at one event type, `MouseButtonRelease`. When the watched object is the label of a row whose button is enabled, it calls `click()` on that button and returns true. It asks neither which mouse button was released nor where the pointer was, and it ignores the press that came before. The constructor comment says that a click on the title chooses the row as one on the button does, but a release alone is not a click.

The missing position check matters because of how Qt delivers mouse events. Once a widget receives a press, it keeps receiving the mouse events until the release, even when the pointer has moved elsewhere. Dragging off a control before letting go is the usual way to cancel a press, and a radio button supports it. On the title, the release still arrives at the label, so the present filter chooses the row that the user has just tried to leave.

Take a matrix with row 0 selected. The user presses the left button on the title of row 1, drags to position (-20, 5) in the label's coordinates and releases. The present lines see a release on an enabled row's label and click button 1, so row 1 becomes selected. With the new lines, the press sets button 1 down, and the move finds that the label's rectangle does not contain (-20, 5) and lifts it. The release then finds the button up and clicks nothing, so row 0 stays selected.

A right click on the same title is the second example. At present its release has the same event type as a left one, so row 1 becomes selected. Under the new lines `button()` is `Qt::RightButton`, so both the press and the release break out of the switch and go on to `QWidget::eventFilter`. The selection does not move, and the label may handle the event in its usual way.

Feedback is the other half of the problem. Between press and release nothing on the row changes, because `click()` runs only at the end. `setDown` is the public way to give a button its pressed look, and it emits no `pressed` or `clicked` signal by itself. I can therefore show the press early and still leave the actual choice to a single `click()`, which is the call that the present code already makes.

I considered translating the label's events into the button's coordinates and sending them to the button, so that it would do all the tracking. That needs a point that the style accepts as a hit on the indicator, and a synthetic position for the case where the pointer is outside the label. It also sends extra mouse events through the application's normal handling. Using `setDown`, `isDown` and `click()` directly is shorter and depends on less.

The press needs no extra record in the row, because the button's down state serves as one. A press sets it, a move with the left button held sets it according to whether the pointer is over the label, and the release reads it. Such a move reaches the label because the label took the press, so dragging off and back on arms the button again, as it does on a real radio button.

The move case must check `buttons()` and not `button()`, since a move event has no button of its own. The check is also needed because a rich-text label may receive moves while no button is held. Those moves must not press anything, so they pass through untouched. Only a move with the left button held is consumed.

A double click needs care. Qt sends `MouseButtonDblClick` in place of the second press, and a release follows it. If the filter handled only `MouseButtonPress`, the second release would find the button up and do nothing. That would be harmless for the selection, but the second press would show no feedback and a `clicked` signal that is emitted today would go missing. Both event types therefore share one branch.

At the release I clear the down state before calling `click()`. When the row is already selected, `click()` leaves the checked state as it is, so I do not want to rely on it to repaint the button as released. `setDown(false)` does that first. The call to `click()` also comes last because a handler connected to it may well close the window, and nothing in the helper touches the button afterwards.

Focus belongs to the same press. A mouse press on a radio button gives it the focus where its focus policy allows that, and the arrow keys then move between the rows. `click()` does not move the focus, so a user who clicks a title and then reaches for the arrow keys is still wherever the focus was before. I test the button's policy for `Qt::ClickFocus` instead of always calling `setFocus`, because some platform styles keep buttons out of click focus and the title should not differ from the button there.

Disabled rows keep their present treatment. The filter checks the button's state before it looks at the event type, so a press on a greyed title is not consumed and shows nothing. `setRowEnabled` disables the button and the label together, and its comment speaks only of clicks, so it should now cover presses and moves too. If a row is disabled while its title is held, the release falls under the same check and chooses nothing. A window that hides during a press is a separate case, because the release may never arrive. The filter therefore lifts the button on the label's `Hide` event and lets the event continue.

Callers need no change. The windows that ask about existing assets build a matrix of three rows and talk to it through its row methods, and the test helper clicks row buttons with the left button, which this filter does not watch. One effect is visible outside the widget: a left press on an enabled title is now consumed, so a parent that handles presses on its background no longer gets that one. I think that is right, since a press on the radio button does not reach the parent either.

A test should press on a title with `QTest::mousePress` and check that the row's button is down while the selection is unchanged, then release over the title and check that the row is selected. A second case should move outside the label before the release and expect the old selection and a button that is up, and a third should come back over the label first and expect the new row. A right click on an enabled title and a left click on a disabled one should both leave the selection alone. The focus check should depend on the button's own focus policy, so that it holds under every style.

@@ -4,7 +4,9 @@
  * selected row. A title is split into the text before the bold run, the run and the text after,
  * and kept with both fonts, so the shown text and its measured width agree. Every per-row call
  * checks the row against numberOfRows first and answers nothing, empty, zero, null or false when
- * it is out of range. Mouse releases on a label are passed to its button through the event filter.
+ * it is out of range. The event filter makes a label answer the left mouse button as its radio
+ * button does: a press shows on the button, dragging off the label lifts it again, and only a
+ * release over the label chooses the row.
  */
 #include "platform/appkit/qt/matrix.hpp"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::appkit::qt {
 
 namespace {
@@ -21,6 +25,29 @@
 // Escapes the text so that angle brackets and ampersands in a title show as themselves in the
 // rich-text label instead of being read as markup.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether the pointer is over the label at a mouse event sent to it. From a press to its release
+// Qt sends the mouse events to the widget that was pressed, so the position can lie outside it.
+bool isOver(const QLabel& label, const QMouseEvent& mouse) { return label.rect().contains(mouse.pos()); }
+
+// Starts a press on a row's title: the row's button takes the focus and looks pressed. Nothing is
+// chosen yet.
+void beginPress(QRadioButton& button) {
+    // Some styles do not let a click focus a button; the title then leaves the focus alone too.
+    if (button.focusPolicy() & Qt::ClickFocus) button.setFocus(Qt::MouseFocusReason);
+    button.setDown(true);
+}
+
+// Ends a press on a row's title, and chooses the row if the button is still down and the pointer
+// is over the title.
+void endPress(QRadioButton& button, bool over) {
+    const bool pressed = button.isDown();
+    // Lifted before the click, so that the button is drawn as released even when the row was
+    // already selected and the click changes nothing.
+    button.setDown(false);
+    // Last, because whatever is connected to the click may close the window.
+    if (pressed && over) button.click();
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
         row.label = new QLabel(this);
         row.label->setTextFormat(Qt::RichText);
         row.label->setWordWrap(false);
-        // The title is part of the row: a click on it chooses the row as one on the button does.
+        // The title is part of the row: a click on it chooses the row as one on the button does,
+        // with the same pressed look and the same way out by dragging off it. See eventFilter.
         row.label->installEventFilter(this);
         line->addWidget(row.button);
         line->addWidget(row.label, 1);
@@ -50,15 +78,41 @@
 }
 
 bool Matrix::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the label of a disabled row is not consumed and goes on to the label as usual;
-    // an enabled row's click is consumed so the label does not handle it too.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (auto& row : rows_) {
-            if (row.label == watched && row.button->isEnabled()) {
-                row.button->click();
-                return true;
-            }
+    const auto row =
+        std::find_if(rows_.begin(), rows_.end(), [watched](const Row& r) { return r.label == watched; });
+    // Events on the label of a disabled row are not consumed and go on to the label as usual.
+    if (row == rows_.end() || !row->button->isEnabled()) return QWidget::eventFilter(watched, event);
+
+    // The button's down state is the only record of the press. Left-button events are consumed so
+    // the label does not handle them too; those of the other buttons are left to it.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type instead.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            beginPress(*row->button);
+            return true;
         }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label can also get moves with no button held; they press nothing.
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            row->button->setDown(isOver(*row->label, *mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            endPress(*row->button, isOver(*row->label, *mouse));
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come, and the button must not look pressed when shown again.
+            row->button->setDown(false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -136,8 +190,9 @@
 void Matrix::setRowEnabled(int row, bool enabled) {
     if (row < 0 || row >= numberOfRows()) return;
     rows_[static_cast<std::size_t>(row)].button->setEnabled(enabled);
-    // The label is disabled along with its button, so it greys out, and eventFilter then ignores
-    // clicks on it because it tests the button's state.
+    // The label is disabled along with its button, so it greys out, and eventFilter then leaves
+    // presses, moves and releases on it alone because it tests the button's state. That includes
+    // the release of a press that was under way when the row was disabled.
     rows_[static_cast<std::size_t>(row)].label->setEnabled(enabled);
 }
 
